When the connection breaks while an encryption password is being set up or changed, the window reports a failure even if the service has already kept the new copy. The user then goes on with a password that no longer opens anything, or repeats a set-up that is refused. Two overlapping password changes can also both report success, though only one password works afterwards. After a broken connection, set-up and both password changes should report success if the service's copy can be read and opens with the new password. Overlapping changes should take effect one after the other.

Set-up and the two password changes share one job: each stores the DEK at the service, wrapped under a password. All three treat an error from the core call as proof that nothing was stored. In `setup_encryption` an error from `setup_encryption_core` goes straight to `command_error_from_core`, and both changes do the same with the error from `change_encryption_password_core`.

That conclusion is wrong for one kind of error. The core turns a transport failure of the service client into `StorageError::Kind::Network`, and a transport failure includes a request that arrived but whose reply did not. The service may therefore have replaced the copy while the command reports a failure. Validation or NotFound errors do not raise this doubt in the same way, because there the service or the core has given an answer.

Take an ordinary change from "old-pass" to "new-pass" where the store reaches the service and the reply is lost. Under the present lines `verify_encryption_password` succeeds with "old-pass", the core call returns a Network error, and the window shows a failure. The user keeps using "old-pass", but the copy now opens only with "new-pass". With the new behaviour the command fetches the copy, finds that "new-pass" opens it to the same key, and returns success.

Set-up is worse off in the same situation. The key was generated and stored, but it never reaches the cell, and the state goes on saying that set-up is required. A second attempt is refused, because `setup_encryption_core` returns a Validation error for an account that already has a Password copy. If the copy opens with the password just given, the key inside it is the account's key, so set-up can pass it to `keep_unlocked` and finish normally.

The second weakness is the order of overlapping changes. `change_encryption_password` checks the current password and then stores, with nothing held between the two steps. If two calls both start from "old-pass", one to "a-pass" and the other to "b-pass", both checks can pass before either store. Both calls then report success, and only the password stored last opens the copy. The user of the other one has been told something false.

The two problems belong together, because the check after a lost reply depends on the order. Suppose the store of "a-pass" loses its reply, and another command of the process stores "b-pass" before the check. The check then says that "a-pass" does not open the copy, which is true by then but says nothing about the first store. Holding one lock from the first look at a key until the outcome is known rules this out within the process.

Set-up already has a static mutex for the same reason, so I move that mutex into `password_copy_turn` and let both changes use it too. A separate mutex for the changes would still allow a set-up and a change to interleave on the same copy. One lock is also simpler to reason about, since none of these commands takes the turn twice. The lock is held during calls to the service, but set-up already does that today.

In `change_encryption_password` the turn has to come before `verify_encryption_password`. Taken only around the store, it would still let two calls verify against the same old copy. With the turn first, the second of the two overlapping calls checks "old-pass" against the copy stored under "a-pass". It gets the existing answer, "Current password is incorrect.", and "a-pass" remains the working password.

In `change_password_after_recovery` the turn comes before the cell is read. A call that waits behind a set-up then uses the key the cell holds when its turn comes, not one copied out earlier. If the app gets locked during the wait, the call gets the same locked refusal as before. Two such changes that overlap both still succeed, since neither names a current password, but now the one that finishes last is also the one whose password is in force.

For the check itself I use `verify_encryption_password`, because it separates the answers I need. It returns the key when the password opens the copy, an empty optional when it does not, and an error when the copy could not be read. `unlock_dek` would report a wrong password as a plain Internal error, which mixes the second answer with the third. Repeating the store blindly would be another way, but set-up cannot do that, since the service may already hold the first copy and the second attempt would be refused.

The check must never hide the original failure. If the connection is still down, the fetch fails as well, and the command returns the error of the store, with a warning in the log that the copy could not be checked. If the copy does not open with the new password, the store's error is returned too. The error is converted only once the outcome is settled, because `command_error_from_core` logs as it converts, and a change that did go through should not leave a failure in the log.

For the password changes I also compare the recovered key with the key being stored. A copy that opened with the right password but held another key would not be the copy this command meant to store. For set-up there is no key to compare with, because a failed core call does not return the one it generated. There the password is the proof, and the key it opens is what an unlock with the same password would put in the cell.

Some edges remain worth knowing. If the new password equals the current one and the store never arrived, the check still finds an open copy with the same key, and success is a true answer, since that password works. A request delayed beyond the check could still be applied later, and no single read can exclude that. The price of the check is one extra fetch, plus a password derivation when the fetch succeeds, and it is paid only after a Network error, so normal calls send what they send today.

Tests should pin down the lost reply for all three commands, using a service stand-in that applies the store and then drops the connection. Set-up must end with the cell unlocked, and each change must report success. A store that is dropped before it is applied must still return the original error, as must a lost reply followed by a failed fetch. For the order, two overlapping changes from the same current password should give exactly one success and one "Current password is incorrect.", and the successful call's password should open the copy.

@@ -4,10 +4,15 @@
  * here that writes the cell. The change after recovery and the making of recovery keys take the
  * key from the cell, and so fail while it is locked. An ordinary password change recovers the key
  * from the service's copy with the current password instead.
+ *
+ * Set-up and the two password changes store the Password copy, one command at a time. When the
+ * connection breaks during such a store, its error does not tell whether the copy was kept, so the
+ * service's copy is read back and decides.
  */
 #include "commands/encryption_commands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "api_types/encryption.h"
 #include "applications/user/account_services.h"
@@ -21,6 +26,41 @@
 constexpr std::string_view kEncryptionCommandsLog = "desktop_lib::commands";
 
 const HttpEncryptedDekApi& key_copies(const App& app) { return app.state.services->encrypted_dek_api; }
+
+// The turn of a command that stores the Password copy: set-up and both password changes. It is
+// held from the command's first look at a key until the outcome is known, so no other command of
+// this process replaces the copy in between.
+[[nodiscard]] std::unique_lock<std::mutex> password_copy_turn() {
+  static std::mutex stores;
+  return std::unique_lock(stores);
+}
+
+// Settles a store of the Password copy that ended with `failed`. After a broken connection the
+// service may have kept the copy all the same: this gives the key inside when `password` opens the
+// copy. It gives nothing when the password does not fit, when the copy cannot be read either, and
+// for errors of any other kind, which are taken at their word. The caller holds the turn.
+std::optional<SecretKey> key_kept_despite(const App& app, const StorageError& failed, std::string_view password) {
+  if (failed.kind() != StorageError::Kind::Network) return std::nullopt;
+  log::warn(kEncryptionCommandsLog, "Connection failed while storing the DEK; checking the service's copy");
+  auto opened = verify_encryption_password(key_copies(app), password);
+  if (!opened) {
+    // The caller reports the store's own error; this one would only hide it.
+    log::warn(kEncryptionCommandsLog, "Failed to check the service's copy: " + opened.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
+// Stores `dek` anew under `new_password`, for both password changes. The caller holds the turn.
+CommandResult<void> store_under_new_password(const App& app, const SecretKey& dek, std::string_view new_password) {
+  auto changed = change_encryption_password_core(key_copies(app), dek, new_password);
+  if (changed) return {};
+  // Only a copy of this very key counts as the one that was to be stored.
+  auto kept = key_kept_despite(app, changed.error(), new_password);
+  if (kept && *kept == dek) return {};
+  // Converted only now, as the conversion logs a failure.
+  return std::unexpected(command_error_from_core(changed.error()));
+}
 
 // Derives the sub-keys and puts both into the cell; nothing is written when that fails.
 CommandResult<void> keep_unlocked(const App& app, SecretKey dek) {
@@ -37,13 +77,20 @@
   log::info(kEncryptionCommandsLog, "Setting up encryption (generating DEK)");
   // The service keeps the first set-up's copy and refuses the others: holding the cell
   // write inside the same turn leaves that key, and no other, unlocked.
-  static std::mutex setups;
-  // The mutex is shared by every call in the process. If A and B set up at once and A comes first,
+  // The turn is shared by every call in the process. If A and B set up at once and A comes first,
   // A's key is stored and unlocked; B then gets the service's refusal and returns before
   // keep_unlocked, so A's key stays in the cell.
-  std::lock_guard turn(setups);
-  auto dek = setup_encryption_core(key_copies(app), request.password.view());
-  if (!dek) return std::unexpected(command_error_from_core(dek.error()));
+  auto turn = password_copy_turn();
+  auto made = setup_encryption_core(key_copies(app), request.password.view());
+  std::optional<SecretKey> dek;
+  if (made) {
+    dek = std::move(*made);
+  } else {
+    // A failed set-up does not hand out the key it made. If the service kept the copy, the key is
+    // taken from there; a second set-up would be refused because of that copy.
+    dek = key_kept_despite(app, made.error(), request.password.view());
+    if (!dek) return std::unexpected(command_error_from_core(made.error()));
+  }
   if (auto kept = keep_unlocked(app, std::move(*dek)); !kept) return kept;
   // Without this the state would go on saying that set-up is required. The changed account has to
   // be put back through set; when there is no account, the set-up still counts as done.
@@ -73,6 +120,9 @@
 
 CommandResult<void> change_encryption_password(const App& app, api::ChangeEncryptionPasswordRequest request) {
   log::Span span("change_encryption_password");
+  // Taken before the check: when two changes overlap, the second checks its current password
+  // against the copy that the first has stored, and is refused if that password is outdated.
+  auto turn = password_copy_turn();
   auto verified = verify_encryption_password(key_copies(app), request.current_password.view());
   // There are two layers to this answer. The outer one fails when the check could not be carried
   // out; an empty inner one means that it ran and the password did not fit, which gets a text of
@@ -82,21 +132,21 @@
   // The double dereference reaches the key that the check recovered. Only the service's copy is
   // renewed: the cell is neither read nor written, so the command also works while the app is
   // locked.
-  if (auto changed = change_encryption_password_core(key_copies(app), **verified, request.new_password.view());
-      !changed)
-    return std::unexpected(command_error_from_core(changed.error()));
+  if (auto stored = store_under_new_password(app, **verified, request.new_password.view()); !stored) return stored;
   log::info(kEncryptionCommandsLog, "Encryption password changed");
   return {};
 }
 
 CommandResult<void> change_password_after_recovery(const App& app, api::ChangePasswordAfterRecoveryRequest request) {
   log::Span span("change_password_after_recovery");
+  // Taken before the cell is read, so that the key is the one held when this change's turn comes
+  // and not one from before the wait.
+  auto turn = password_copy_turn();
   // The key in the cell stands in for the current password, which someone coming from a recovery
   // key may no longer know.
   auto dek = app.state.keys->dek();
   if (!dek) return std::unexpected(CommandError::locked(kKeysLockedShortText));
-  if (auto changed = change_encryption_password_core(key_copies(app), *dek, request.new_password.view()); !changed)
-    return std::unexpected(command_error_from_core(changed.error()));
+  if (auto stored = store_under_new_password(app, *dek, request.new_password.view()); !stored) return stored;
   log::info(kEncryptionCommandsLog, "Password changed after recovery");
   return {};
 }
